The test that shows a task whose tasklist name has letters beyond ASCII also passes when the dialog refuses OK, because the task is already in the expected tasklist. That test should fail unless OK is accepted and stores what was typed on the page. The helper that moves a task to another tasklist should report a refused OK itself, with any messages shown.

In the tasklist name test, `ASSERT_EQ(list, target)` already holds before the dialog is built. The test then triggers `OKBtn`, reads the tasklist again and expects `target` once more. Nothing there distinguishes an OK that succeeded from one that did nothing. That matters here, because a name that converts badly is just what could make the dialog fail to find the tasklist in its box. A refused OK probably writes nothing, so the one remaining check would pass in the very case the test should catch. `MoveTo` has a milder form of the same weakness: it triggers OK and returns without looking at `result()`, so a refusal only appears later, as a wrong tasklist in its caller.

I put the OK press and the check for `QDialog::Accepted` into one fixture helper, and both places use it. A `QDialog` that has not been accepted has the result `Rejected`, so the check is reliable for a freshly built dialog. The helper prints the recorded message box texts on failure, since a refusal most likely explains itself there. I could check only that the dialog is hidden, but a cancelled dialog is hidden too, so `result()` says more.

Acceptance alone still does not show that the page was written to the right task, so the name test also types a new value. It takes the stored value plus 10, so each pass of the loop asks for a change even if the value follows the task from one tasklist to the next. The tasklist box stays untouched, which keeps the original purpose of the test.

Take a task with the value 10 in the tasklist "Café". If OK is refused, the present lines find `list` equal to `target` and pass. With the new lines, `result()` is `Rejected` and the stored value is still 10 instead of 20, so two checks fail. If OK works, the result is `Accepted`, the value is 20 and the tasklist is still `target`. For `MoveTo("err")`, a refusal is now reported inside the helper, while a successful move goes on as before.

@@ -320,7 +320,13 @@
     dialog.TaskCombo()->lineEdit()->clear();
     QTest::keyClicks(dialog.TaskCombo()->lineEdit(), typed);
     QTest::keyClick(dialog.TaskCombo()->lineEdit(), Qt::Key_Return);
+    PressOk(dialog);
+  }
+  // Presses OK, which the dialog must accept: a refused OK leaves the task as it was, and a
+  // check that the task stayed in its place would pass all the same.
+  void PressOk(TElementPars& dialog) {
     dialog.findChild<QAction*>("OKBtn")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(boxes.Texts());
   }
   std::int32_t tasks = 0, t = 0, task = 0;
 };
@@ -497,7 +503,12 @@
     TElementPars dialog(db, t, window);
     dialog.show();
     EXPECT_EQ(dialog.TaskCombo()->currentText(), QString::fromUtf8(shown));
-    dialog.findChild<QAction*>("OKBtn")->trigger();
+    // A new value shows that the OK wrote the page to the task in this tasklist.
+    const double value = Task().Value + 10;
+    dialog.ValueEdit()->clear();
+    QTest::keyClicks(dialog.ValueEdit(), QString::number(value));
+    PressOk(dialog);
+    EXPECT_DOUBLE_EQ(Task().Value, value);
     db.GetTaskData(t, number, list);
     EXPECT_EQ(list, target);
   }
